The bridge command tests over hidraw only cover commands that succeed. Nothing checks what a register, IIC or GPIO read does when the node refuses its request. We want tests that such a read fails, leaves its output untouched and records the matching cause, that the connection still works afterwards, and that a successful run records no failure. That recorded cause is what the user is told.

The comparison test runs the same commands through hidraw and through the in-process simulator, then requires the two `CommandResults` to be equal. That covers the values the routines return and read, but not `last_failure`, which lives on the `BridgeDevice`. If a routine noted `kRefused` during a run that otherwise went well, the comparison would still pass. The IIC read test that follows it also checks only a successful read and its two exchanges. So the path from an errno at the node, through the backend's `Status`, to the cause kept by a command routine has no check at this level.

I want one test that makes the device refuse and then runs a register read, an IIC read and a GPIO read for each of three errnos: `EPIPE`, `ETIMEDOUT` and `ENODEV`. They stand for the causes `kRefused`, `kTimedOut` and `kGone`. With `ETIMEDOUT`, for example, a register read into a variable holding 0x11111111 must return 0, leave 0x11111111 in place and set `last_failure` to `kTimedOut`. With `ENODEV` the same read must end in `kGone`. Today neither expectation is written down for the command routines.

For the refusal I use the simulated machine's own fault plan with `disconnect_at` set to 1. I prefer it to `fail_at`, because `fail_at` hits a single exchange, and I would then have to know the running exchange number and whether setting a plan restarts it. `disconnect_at` applies from its exchange onwards, so the value 1 covers all later requests either way. The plan only makes the device refuse; the errno set on the node decides what the host is told. One plan therefore serves all three causes, including those that are not a disconnect.

Two details need care. `last_failure` keeps its value until a caller clears it, so I reset it before each command; otherwise the IIC and GPIO checks could pass on the cause left by the register read. The outputs start from values that a careless write would disturb: 0x11111111 for the register, the register number and a zero for the IIC buffer, and 0xEE for the GPIO level. The refusal comes at the first exchange of each read, so the test does not cover a request that is accepted and whose answer is then refused. `RequestHdmiInfo` stays out, because it is documented to fill its output even when the request fails.

The test should also pin down that a refusal does not spoil the open connection. I write 0x80000001 to the register before the faults start, and after an empty plan is set I read it back through the same `device`. In the comparison test I add the opposite check, that `last_failure` is empty after the successful run through hidraw. Without it, a routine that always noted a failure would go unnoticed. Only tests change, and the existing checks stay as they are.

@@ -358,6 +358,8 @@
   const CommandResults expected = RunCommands(in_process);
 
   EXPECT_EQ(through_hidraw, expected);
+  // The cause is kept on the device and not in the results, so the comparison does not cover it.
+  EXPECT_FALSE(device.last_failure.has_value());
   // A command routine returns 0 on failure. Equal results alone would also be met by two runs that
   // failed alike, so success and the values are checked on their own.
   EXPECT_TRUE(std::all_of(through_hidraw.returned.begin(), through_hidraw.returned.end(),
@@ -389,6 +391,55 @@
   EXPECT_EQ(wire[1].kind, ExchangeKind::kGetInput);
   EXPECT_EQ(wire[1].report_id, kShape.iic_id);
   EXPECT_EQ(wire[1].requested_length, 0x0700u | 192u);
+}
+
+// A read whose request the node refuses returns 0, leaves its output alone and keeps the cause
+// the errno stands for. The same connection serves the next command once the device answers again.
+TEST_F(HidrawBridgeTest, RefusedReadsKeepTheCauseAndLeaveTheirOutputs) {
+  constexpr uint32_t kAddress = 0x03FF0000;
+  uint32_t written = 0x80000001;
+  ASSERT_NE(bridge::RegAccess(device, bridge::kKindRegWrite, kAddress, written), 0u);
+
+  // The plan only makes the device refuse; the node's errno decides what the host is told.
+  devsim::FaultPlan plan;
+  plan.disconnect_at = 1;
+  machine.faults->SetPlan(plan);
+  struct Refusal {
+    int node_errno;
+    platform::ErrorCause cause;
+  };
+  for (const Refusal& refusal : {Refusal{EPIPE, platform::ErrorCause::kRefused},
+                                 Refusal{ETIMEDOUT, platform::ErrorCause::kTimedOut},
+                                 Refusal{ENODEV, platform::ErrorCause::kGone}}) {
+    SCOPED_TRACE(refusal.node_errno);
+    testbed.Node(bridge_path).SetRefusalErrno(refusal.node_errno);
+
+    // Cleared before each command, so that no check passes on the cause of the one before.
+    device.last_failure.reset();
+    uint32_t value = 0x11111111;
+    EXPECT_EQ(bridge::RegAccess(device, bridge::kKindRegRead, kAddress, value), 0u);
+    EXPECT_EQ(value, 0x11111111u);
+    EXPECT_EQ(device.last_failure, refusal.cause);
+
+    device.last_failure.reset();
+    std::vector<uint8_t> buffer = {devsim::kMcuRegVersion1, 0};
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_EQ(
+        bridge::IicAccess(device, bridge::kKindIicRead, bridge::kMcuIicAddress, 1, buffer, 1), 0u);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(device.last_failure, refusal.cause);
+
+    device.last_failure.reset();
+    uint8_t level = 0xEE;
+    EXPECT_EQ(bridge::GpioAccess(device, bridge::kKindGpioRead, 3, level), 0u);
+    EXPECT_EQ(level, 0xEE);
+    EXPECT_EQ(device.last_failure, refusal.cause);
+  }
+
+  machine.faults->SetPlan(devsim::FaultPlan{});
+  uint32_t value = 0;
+  EXPECT_NE(bridge::RegAccess(device, bridge::kKindRegRead, kAddress, value), 0u);
+  EXPECT_EQ(value, 0x80000001u);
 }
 
 // The connection method a test calls. It is kept apart from ExchangeKind, which is what the device
